When the NEON thinning code reads a row's bit planes and clears its deleted pixels, the last 64-column word reaches past the thinning window. It covers 12 columns beyond `kLastCol`, six of them in the next row, and clearing pixels there stores those bytes back. The values do not change, so the skeleton is right today, but correctness depends on there being another row below and on rewriting pixels the row does not own. Reading and clearing a row should touch only that row's window columns. The skeleton and iteration count must stay the same.

`Read` and `Keep` both treat a row's window as `kMaskWords` words of 64 columns, starting at `kFirstCol + 64 * c`. The window runs from column 6 to column 249, which is 244 columns, while four full words span 256. The last word therefore starts at column 198 and its 64 bytes end at column 261. Since a row is 256 bytes wide, the last six of those bytes are columns 0 to 5 of the next row. `Window(c)` hides this by masking the surplus bits, but it masks them only after the bytes have been loaded.

For `Read` this is a load outside the window whose result is thrown away. `Keep` goes further: whenever the last word has something to clear, it stores all four 16-byte blocks, and the fourth covers columns 246 to 261. The surplus bits of `keep` are set, so the same values go back and the result is correct. Still, the function rewrites bytes that belong to the next row, including its column 0, which the thinning treats as a row flag. It also works only because there are rows below the last one processed. `ThinPlanes` reads as far as row `kLastRow + 1`, which is 282 of 288, so nothing leaves the buffer today, but that safety comes from the window's position and not from this code.

I want the last word's 64 bytes to end exactly at `kLastCol`. They then start at column 186, 12 columns early, inside the columns of the word before. For `Read`, a right shift by 12 drops those 12 low bits and puts column 198 back at bit 0. The shift also fills the top 12 bits with zeros, which is the state `ThinPlanes` expects for columns past the window, so no mask is needed any more. For `Keep`, the mirror operation is to shift the inverted word left by 12 and invert the result. Any bits past the window fall off the top, and the 12 low bits come out set, so the overlapped columns are left alone. The other words have a shift of 0 and behave as they do now.

Take a row whose only ridge pixel is at column 249, with the next row's column 0 also non-zero. At present the last word's load gives bits 51 and 58, and the mask removes bit 58. With the new start, column 249 is byte 63 of the load, and shifting right by 12 gives bit 51 alone, because the next row is never loaded. Now suppose the last word is fully cleared, so `words[3]` is 0. At present `keep` is `0xfff0000000000000` and the fourth block rewrites columns 246 to 261. Afterwards `keep` is `0xfff`, the first block covers columns 186 to 201 and clears only 198 to 201, and the fourth block ends at column 249.

The overlap does not make order matter in `Keep`. The words are handled in ascending order, and `KeepBytes` loads the current bytes before it stores, so the last word sees columns 186 to 197 as the word before left them and writes them back unchanged. If the last word has nothing to clear, its `keep` is all ones and the existing early `continue` still applies.

I considered starting the last word at column 192, so that it ends with the row. That stays out of the next row, but it still stores columns 250 to 255 and still needs the mask. Copying the tail through a 64-byte buffer would also work, but it adds two copies per row for something one shift does. Since the shift and the shared `kLastWordBits` describe the same tail, I tie them together with a `static_assert`, so a change to the window cannot make them disagree silently.

The NEON test already compares the iteration count with `ThinRidges_C`. The useful inputs here have ridges crossing columns 197 and 198, ridges reaching column 249, and non-zero pixels in the first columns of the following row, with both images compared byte for byte. Such a comparison guards the new shift, but it cannot expose the present stray stores, because they write back equal values.

@@ -10,7 +10,18 @@
 
 // Bit planes to and from the image with NEON byte tests, 64 columns at once.
 struct PlanesNeon {
-    static uint64_t Window(int c) { return c == kMaskWords - 1 ? kLastWordBits : ~uint64_t{0}; }
+    // The window does not fill its last word. The 64 bytes handled for that word end at kLastCol
+    // and so begin this many columns early, inside the word before: no byte past the window is
+    // read or written, which near the end of a row would be the next row's.
+    static constexpr int kLastShift = 64 * kMaskWords - (kLastCol - kFirstCol + 1);
+    static_assert(kLastShift >= 0 && kLastShift < 64, "the last word holds at least one column");
+    static_assert(kLastWordBits == ~uint64_t{0} >> kLastShift, "the last word's columns are its low bits");
+
+    // Columns of the word before at the start of word c's 64 bytes.
+    static constexpr int Shift(int c) { return c == kMaskWords - 1 ? kLastShift : 0; }
+    // Column of the first of word c's 64 bytes.
+    static constexpr int StartCol(int c) { return kFirstCol + 64 * c - Shift(c); }
+
     static uint8x16_t BitOfByte() {
         static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
         return vld1q_u8(kBits);
@@ -29,7 +40,8 @@
         return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
     }
     static void Read(const uint8_t* image, int y, uint64_t* words) {
-        for (int c = 0; c < kMaskWords; ++c) words[c] = NonZero64(image + PixelIndex(kFirstCol + 64 * c, y)) & Window(c);
+        // The shift drops the columns of the word before and leaves those past the window clear.
+        for (int c = 0; c < kMaskWords; ++c) words[c] = NonZero64(image + PixelIndex(StartCol(c), y)) >> Shift(c);
     }
     // Bytes of 16 pixels left as they are where `bits` is set and cleared elsewhere.
     static void KeepBytes(uint8_t* at, uint16_t bits) {
@@ -38,9 +50,11 @@
     }
     static void Keep(uint8_t* image, int y, const uint64_t* words) {
         for (int c = 0; c < kMaskWords; ++c) {
-            const uint64_t keep = words[c] | ~Window(c);
+            // Bits past the window fall off the top; the ones shifted in at the bottom are set, so
+            // the columns shared with the word before stay as that word left them.
+            const uint64_t keep = ~(~words[c] << Shift(c));
             if (keep == ~uint64_t{0}) continue;
-            uint8_t* at = image + PixelIndex(kFirstCol + 64 * c, y);
+            uint8_t* at = image + PixelIndex(StartCol(c), y);
             for (int k = 0; k < 4; ++k) KeepBytes(at + 16 * k, static_cast<uint16_t>(keep >> (16 * k)));
         }
     }
